In the receipt selection for summaries, a condition's SQL text and the values for its question marks are written by separate statements, and only a comment asks that they be changed together. If a maintainer changes one and forgets the other, the file still compiles, and the mismatch shows up when a query runs, if at all.

We want each condition to be written in one place together with its values, and a condition whose question marks and values differ in number to be rejected at build time. The clause text and the order of the values must stay exactly as they are.

The present code builds two things in parallel: `f.where`, which is SQL text, and `f.params`, which holds the values of its question marks. Every condition with values is therefore one `+=` on the string followed by one or more `push_back` calls. Nothing ties the two together except the opening comment, which says that clause and params must be changed together. That is a rule for the reader, and the compiler knows nothing of it.

The consequence is easy to see with a small slip. Suppose someone reworks the date condition and drops the second `push_back` in `appendDates`. The clause still says `BETWEEN ? AND ?`, `params` holds one text instead of two, and the file compiles without complaint. `bindTexts` requires as many values as the statement has question marks, so the mismatch probably ends in an exception, but only when that kind of summary is requested.

A worse case is two slips that cancel out. `appendNumbers` can add its condition after a date or month condition, because `ByNumbers` combines with either. If the date condition were one value short and the number condition one value too many, the total would be right and a count over the finished statement would pass. The values would then be shifted by one place, and a receipt number would be compared as a date. A check that looks at each condition separately catches this, while a check on the total does not.

So I want one operation that takes a condition and its values together, and that knows how many question marks the condition has. `addCondition` does this: it appends `" AND "`, then the condition, then pushes the values from left to right. The call sites no longer write the leading `AND` themselves, so a forgotten space or a missing `AND` in a new condition is no longer possible either.

For the count I prefer the compiler to a check at run time. Every condition here is a string literal and the number of values is fixed at each call, so both numbers are known when the file is compiled. `Condition<Count>` has a `consteval` constructor that counts the question marks and reaches a `throw` when the number differs from `Count`. A `throw` cannot be part of a constant expression, so the call does not compile. The file already relies on C++20 through `year_month_day` and `sys_days`, so `consteval` asks for no newer language version. An assertion would fire only when the faulty branch runs, which is the delay I want to avoid.

The count has to come from the values and not from the literal. The condition parameter is therefore wrapped in `std::type_identity_t`, which keeps it out of template argument deduction. `Values` is deduced from the trailing arguments, `sizeof...(Values)` gives the expected count, and the literal is then converted to that particular `Condition`. The constructor must stay implicit for this conversion, and I say so in a comment, because a reader might otherwise be tempted to mark it `explicit`.

Take the monthly condition for a moment in December 2026. Today the prefix is "2026-12" and the successor is "2026-13". The code appends " AND (Receipt.date >= ? AND Receipt.date < ?)" and pushes the two texts in that order. With `addCondition` the literal starts at the parenthesis, `" AND "` is put in front of it, and the same two texts are pushed in the same order. The resulting string and vector are identical.

A number range shows the same for the three branches of `appendNumbers`. With `numberFrom` "100" and `numberTo` "200", both forms give " AND (Receipt.uniqueNumber BETWEEN ? AND ?)" with "100" and "200". With only `numberTo` set to "200", both give " AND (Receipt.uniqueNumber < ?)" with "200" alone. The one-sided comparisons remain strict. I have no reason to touch that rule here.

The condition on `summaryId` has no question mark and no values. It goes through the same function with an empty pack, so `Count` is 0 and nothing is pushed. This is more than tidiness: if somebody later turns the literal 0 into a placeholder and forgets the value, the build stops there as well.

Passing the values as arguments raises two questions. The first is evaluation order, since C++ does not fix the order in which function arguments are evaluated. That does no harm here: `formatDate(&start)` and `dayAfter(end)` do not depend on each other, and `prefix` and `successor` are separate strings, each moved once. The order of the pushes is fixed, because a fold over the comma operator runs from left to right. The second question is copying. The values are forwarded, so the month texts are still moved, while the numbers from the const `range` are copied as they are now.

The check has limits that I want to be honest about. It compares counts, so two values passed in the wrong order still compile, although they now stand right beside the condition they belong to, where a swap is easier to notice. It also counts every question mark character, including one inside quoted SQL text. No condition here contains such text, and the comment on `Condition` states the restriction. The opening comment has to change too, since the helpers no longer write `AND` or push values by hand.

What a test should pin down is that the result stays the same: for each summary kind the exact `where` string, including its spaces, and the exact `params` in order. The most useful cases are a date range or a month combined with numbers, where the order across two conditions matters, and the three forms of the number range. The mismatch itself cannot be an ordinary run-time test, because such a call does not compile. Callers of `buildSummaryWhere` need no change, since its signature and `SummaryFilter` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared WHERE clause and the values for its placeholders side by side.
- * buildSummaryWhere starts from the condition on errCode, and the helpers add to it, each
- * condition beginning with " AND". A helper pushes its values in the order of its question marks,
- * so clause and params must be changed together.
+ * buildSummaryWhere starts from the condition on errCode, and every further condition goes through
+ * addCondition, which joins it with " AND " and takes its values in the order of its question
+ * marks. A condition whose question marks and values differ in number does not compile; their
+ * order remains the caller's care.
  */
 #include "summaries/SummaryFilter.h"
 
@@ -11,8 +12,43 @@
 #include "foundation/TimeUtil.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The SQL text of one condition with exactly Count question marks; a literal with any other
+// number of them does not compile. Every '?' counts, so a condition must not have one inside
+// quoted text.
+template <std::size_t Count>
+class Condition {
+public:
+    // Implicit, so that addCondition can be given the literal itself.
+    consteval Condition(const char* sql) : sql_(sql) {
+        std::size_t marks = 0;
+        for (const char c : sql_) {
+            if (c == '?') ++marks;
+        }
+        if (marks != Count) throw "count of question marks differs from count of values";
+    }
+
+    constexpr std::string_view sql() const { return sql_; }
+
+private:
+    std::string_view sql_;
+};
+
+// Appends one condition together with the values of its question marks, in their order.
+// type_identity_t keeps the condition out of deduction: the values alone set the count.
+template <class... Values>
+void addCondition(SummaryFilter& f, std::type_identity_t<Condition<sizeof...(Values)>> condition,
+                  Values&&... values) {
+    f.where += " AND ";
+    f.where += condition.sql();
+    (f.params.push_back(std::forward<Values>(values)), ...);
+}
 
 // The month as a half-open text range [prefix, successor): every text that begins
 // with "YYYY-MM" and nothing else, exactly what LIKE 'YYYY-MM%' took, but
@@ -23,9 +59,8 @@
     std::string prefix = formatMonth(&tm);
     std::string successor = prefix;
     successor.back() = static_cast<char>(successor.back() + 1);
-    f.where += " AND (Receipt.date >= ? AND Receipt.date < ?)";
-    f.params.push_back(std::move(prefix));
-    f.params.push_back(std::move(successor));
+    addCondition(f, "(Receipt.date >= ? AND Receipt.date < ?)", std::move(prefix),
+                 std::move(successor));
 }
 
 // An end earlier than the start means an open range that runs to now; an equal end selects that
@@ -35,9 +70,7 @@
 void appendDates(SummaryFilter& f, const Interval& range, time_t now) {
     const time_t end = range.to < range.from ? now : static_cast<time_t>(range.to);
     std::tm start = localTime(static_cast<time_t>(range.from));
-    f.where += " AND (Receipt.date BETWEEN ? AND ?)";
-    f.params.push_back(formatDate(&start));
-    f.params.push_back(dayAfter(end));
+    addCondition(f, "(Receipt.date BETWEEN ? AND ?)", formatDate(&start), dayAfter(end));
 }
 
 // One-sided bounds leave the given number out.
@@ -46,15 +79,12 @@
     const bool from = !range.numberFrom.empty();
     const bool to = !range.numberTo.empty();
     if (from && to) {
-        f.where += " AND (Receipt.uniqueNumber BETWEEN ? AND ?)";
-        f.params.push_back(range.numberFrom);
-        f.params.push_back(range.numberTo);
+        addCondition(f, "(Receipt.uniqueNumber BETWEEN ? AND ?)", range.numberFrom,
+                     range.numberTo);
     } else if (to) {
-        f.where += " AND (Receipt.uniqueNumber < ?)";
-        f.params.push_back(range.numberTo);
+        addCondition(f, "(Receipt.uniqueNumber < ?)", range.numberTo);
     } else if (from) {
-        f.where += " AND (Receipt.uniqueNumber > ?)";
-        f.params.push_back(range.numberFrom);
+        addCondition(f, "(Receipt.uniqueNumber > ?)", range.numberFrom);
     }
 }
 
@@ -81,7 +111,7 @@
         case SummaryKind::Daily:
         // Both kinds select the same receipts and ignore the range.
         case SummaryKind::Intermediate:
-            f.where += " AND Receipt.summaryId == 0";
+            addCondition(f, "Receipt.summaryId == 0");
             break;
         case SummaryKind::Monthly:
             appendMonth(f, unixNow(clock));
@@ -96,13 +126,11 @@
             if (range.flags & Interval::ByNumbers) appendNumbers(f, range);
             break;
         case SummaryKind::ByUniqueNumber:
-            f.where += " AND (Receipt.uniqueNumber == ?)";
-            f.params.push_back(range.numberFrom);
+            addCondition(f, "(Receipt.uniqueNumber == ?)", range.numberFrom);
             break;
         // The transaction id also travels in numberFrom.
         case SummaryKind::ByTransactionId:
-            f.where += " AND (Receipt.transactionId == ?)";
-            f.params.push_back(range.numberFrom);
+            addCondition(f, "(Receipt.transactionId == ?)", range.numberFrom);
             break;
     }
     return f;
